The conflict rules stay silent when a parameter they read is NaN, so a Saturation limit or a filter time constant that is not a number passes them and the block is allowed to run. Some infinite values slip through as well. Report a NaN in any parameter these rules read, at that parameter. Also report an infinite value where the block divides by it, where it bounds the Map input range or where it is a PWM frequency, and report rate limits that are opposite infinities. Infinite limits that are only compared must stay allowed, and existing messages for finite values must not change.

The rules in this class report a conflict when a comparison comes out true. `ordered` reports when `*high.value < *low.value`, `distinct` when the two values are equal, and `nonzero` when the value equals 0. With a NaN operand every one of those comparisons is false, so the rule finds nothing and the block counts as free of conflicts. A value that makes the block's result meaningless therefore passes exactly the check that should catch it.

Take `ordered` with a low value of -2 and a high value of NaN. Today `NaN < -2` is false and nothing is added. The parameter should instead get its own message, for example "Upper Limit is not a number". If the high value is -3, the present message about being below the low one is right and has to stay as it is.

Infinity needs more care, because it is not always wrong. An upper limit of +inf compared with a finite lower limit is a sensible way of saying that there is no upper limit, and the comparison handles it correctly. A divisor is different: anything finite divided by infinity is 0, so the block would quietly stand still. An infinite end of an input range leaves that range endless, and an infinite frequency gives the timer nothing to divide its clock by. I therefore refuse NaN everywhere, and infinity only where the block calculates with the value.

That distinction suggests two helpers in `Rules`. `numbers` takes the operands of a rule, adds a message at each one that is NaN, and returns whether there was none. `finite` calls `numbers`, then also reports infinite operands, with a reason supplied by the rule. Both skip an operand without a value, so a parameter that is missing from the type, or whose value is neither Float nor Int, still counts as absent. This also means `add` never meets a null `declared`, because `operand` sets a value only after it has found the declaration.

The tempting shortcut is to do the check inside `operand`, since every rule goes through it. I decide against that for two reasons. `operand` is a `const` lookup, and having it append findings would be a surprise. It also does not know whether the caller compares the value or divides by it, which is exactly what decides whether infinity is acceptable.

Another option is to negate the comparisons, for example `!(high >= low)`. That would catch NaN, but the message would then say that NaN is below -2, which is false and does not tell the user what to correct. When both operands are NaN it would also point at only one of them. A separate message at each offending parameter is clearer, and validation can show it there.

The order of the checks matters in `distinct`. Two ends that are both +inf are equal, so today they already produce the "equals" message. I keep the equality test first and call `finite` only in the `else` branch, so that case keeps its text. With ends of 0 and +inf, today's equality test is false and nothing is reported; now the second end is reported as having to be a finite number, because the input range would be endless. A NaN end also reaches the `else` branch, since NaN equals nothing.

The frequency rule gets the same treatment. A frequency of 0.5, or of minus infinity, is below 1 and keeps its present message. Plus infinity and NaN both fail `*frequency.value < 1`, so they pass today; in the new `else` branch they are reported. In `nonzero` the `finite` check comes first and returns early, so one divisor never gets two messages. If some block also compares its divisor with another parameter, as a square wave probably does with its period, minus infinity may have been reported by that comparison before and now gets the finite-number message instead.

The rate limiter is the one rule where two acceptable values combine badly. An infinite rate on either side is a fair way to say unlimited, so `finite` would be too strict there. But a rising rate of +inf with a falling rate of -inf has no sum: the addition gives NaN, `NaN < 0` is false, and the pair passes today. Once `numbers` has ruled out NaN operands, writing the condition as `!(sum >= 0)` catches exactly that pair in addition to what it caught before. Rates of 1 and -3 are still reported, while 1 and -1 are still accepted.

The bit rule normally reads Int values, which cannot be NaN. Still, `operand` takes the kind from the block's stored value and not from the declaration, so a Float could arrive from a file. Calling `numbers` there costs one condition and keeps the behaviour the same across the rules. The sum test against 32 is unchanged.

The new messages need the parameter's label without its value, and both `text` and `nonzero` already work that label out with the same conditional. I move it into a `label` member of `Operand` and use it in all of these places, which leaves the existing texts identical. For the wording I follow the phrases of the number fields, "not a number" and "must be a finite number", so that a value loaded from a file is refused in the same terms as a typed one. Simulate and validation both go through `parameter_conflicts`, so neither needs a change of its own.

Tests should pin a NaN on each side of an ordered pair and on both sides at once, with the parameter name as well as the message. They should also cover an infinite divisor, an infinite Map end, an infinite frequency and the opposite infinite rates. Just as important are the cases that stay quiet: an infinite upper limit, two rates of +inf, and a string where a number is expected. The catalogue defaults must remain free of conflicts; they are probably all finite, but the existing check over the real catalogue has to confirm that.

@@ -1,5 +1,7 @@
 #include "model/parameter_conflicts.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -15,9 +17,12 @@
   std::optional<double> value;  // a Float or Int value, exactly; none otherwise
   std::string shown;            // the value as its field shows it: a Float in its own precision
 
+  // "Upper Limit": the name as the Properties window shows it.
+  const std::string& label() const { return declared->display_name ? *declared->display_name : declared->name; }
+
   // "Upper Limit -2", with the unit when the parameter has one ("On Time 2 s").
   std::string text() const {
-    std::string t = (declared->display_name ? *declared->display_name : declared->name) + " " + shown;
+    std::string t = label() + " " + shown;
     if (declared->unit) t += " " + *declared->unit;
     return t;
   }
@@ -46,26 +51,57 @@
     return o;
   }
 
-  // `high` below `low`: "{high} is below {low}", told at `high`.
+  // Tells each operand that is NaN, which would slip through the comparisons of the
+  // rules; true when there is none. An operand without a value is passed over.
+  bool numbers(std::initializer_list<const Operand*> operands) {
+    bool all = true;
+    for (const Operand* o : operands) {
+      if (!o->value || !std::isnan(*o->value)) continue;
+      add(*o, o->label() + " is not a number");
+      all = false;
+    }
+    return all;
+  }
+
+  // The same for operands that the block calculates with, not only compares: an
+  // infinite one is told as well, with the reason `why`.
+  bool finite(std::initializer_list<const Operand*> operands, std::string_view why) {
+    bool all = numbers(operands);
+    for (const Operand* o : operands) {
+      if (!o->value || !std::isinf(*o->value)) continue;
+      add(*o, o->label() + " must be a finite number: " + std::string(why));
+      all = false;
+    }
+    return all;
+  }
+
+  // `high` below `low`: "{high} is below {low}", told at `high`. Either may be
+  // infinite: a limit that limits nothing.
   void ordered(std::string_view low_name, std::string_view high_name) {
     const Operand low = operand(low_name), high = operand(high_name);
+    if (!numbers({&low, &high})) return;
     if (low.value && high.value && *high.value < *low.value)
       add(high, high.text() + " is below " + low.text());
   }
 
-  // An empty range: the two ends are equal.
-  void distinct(std::string_view first_name, std::string_view second_name, std::string_view what) {
+  // An empty range: the two ends are equal. Otherwise both ends must be finite;
+  // `endless` says what an infinite one does.
+  void distinct(std::string_view first_name, std::string_view second_name, std::string_view what,
+                std::string_view endless) {
     const Operand first = operand(first_name), second = operand(second_name);
     if (first.value && second.value && *first.value == *second.value)
       add(second, second.text() + " equals " + first.text() + ": " + std::string(what));
+    else
+      finite({&first, &second}, endless);
   }
 
-  // A value that the block's equations divide by: 0 leaves them undefined.
+  // A value that the block's equations divide by: 0 leaves them undefined, and an
+  // infinite one brings every finite quotient to 0.
   void nonzero(std::string_view name, std::string_view what) {
     const Operand o = operand(name);
-    if (o.value && *o.value == 0)
-      add(o, (o.declared->display_name ? *o.declared->display_name : o.declared->name) + " must not be 0: " +
-                 std::string(what) + " divides by it");
+    const std::string why = std::string(what) + " divides by it";
+    if (!finite({&o}, why)) return;
+    if (o.value && *o.value == 0) add(o, o.label() + " must not be 0: " + why);
   }
 
   void add(const Operand& at, std::string message) { found.push_back({at.declared->name, std::move(message)}); }
@@ -87,7 +123,7 @@
   } else if (name == "GainProbe") {
     rules.ordered("k_min", "k_max");
   } else if (name == "Map") {
-    rules.distinct("min_in", "max_in", "the input range is empty");
+    rules.distinct("min_in", "max_in", "the input range is empty", "the input range would be endless");
   } else if (name == "Counter" || name == "UpDownCounter" || name == "LoadableCounter") {
     rules.ordered("initial_value", "max_count");
   } else if (name == "SquareSource") {
@@ -104,14 +140,19 @@
     const Operand frequency = rules.operand("frequency");
     if (frequency.value && *frequency.value < 1)
       rules.add(frequency, frequency.text() + " is below 1 Hz: the timer divides its clock by the frequency in whole hertz");
+    else
+      rules.finite({&frequency}, "the timer divides its clock by it");
   } else if (name == "RateLimiter") {
     // The output moves within [x - falling·dt, x + rising·dt]: empty when the rates add up below 0.
+    // An infinite rate does not limit, but opposite infinities have no sum (NaN) and leave no room
+    // either: hence "not at least 0" instead of "below 0".
     const Operand rising = rules.operand("rising_rate_limit"), falling = rules.operand("falling_rate_limit");
-    if (rising.value && falling.value && *rising.value + *falling.value < 0)
+    if (rules.numbers({&rising, &falling}) && rising.value && falling.value &&
+        !(*rising.value + *falling.value >= 0))
       rules.add(rising, rising.text() + " and " + falling.text() + " leave the output no room to move");
   } else if (name == "BitExtract" || name == "BitInsert") {
     const Operand bit = rules.operand("bit"), width = rules.operand("width");
-    if (bit.value && width.value && *bit.value + *width.value > 32)
+    if (rules.numbers({&bit, &width}) && bit.value && width.value && *bit.value + *width.value > 32)
       rules.add(width, width.text() + " from " + bit.text() + " reaches past bit 31");
   }
   return std::move(rules.found);
